Fragment counts of the wrong sign are accepted today: adding zero or fewer fragments can leave an empty or negative stack, and removing a negative number makes a stack grow. Such calls should leave the inventory unchanged and log a warning, so stored counts stay trustworthy.

In addSomeFragments, only the handle is checked before the stack is read, so the sign of fragmentsCount never matters at that point. The function's contract is to create a stack when the word has none and to count one more unseen item in "allItemsCount". Adding 0 "epic" fragments to an inventory without that stack therefore probably stores a record with skin_index 0 and raises the counter for an item that holds nothing. A negative count has the same path, with a record below zero as the likely result.

removeFragments has the mirrored problem. It computes left as stack->skin_index - fragmentsCount, and the comment there only considers taking too many. Taking -2 from a stack of 3 gives left = 5, which fails the left <= 0 test, so the stack is not deleted and is probably stored again with 5 fragments. With the new check, the same call logs a warning and returns before left is computed, so the stack stays at 3. Adding 0 likewise returns before the stack is read, so neither a record nor a counter change follows.

I refuse these calls instead of clamping the count or turning a negative add into a removal, because a wrong sign most likely means a mistake in the caller, and the warning makes it findable. In both functions the new check comes after the existing one, so a missing handle or stack still gives the warning it gives now. The two bounds differ on purpose. Adding 0 is refused because it can create an empty stack, while removing 0 still goes through: it leaves a stack of 3 at 3, and it still deletes a stack that an earlier add stored with 0.

Tests should pin down that adding 0 and -1 to an absent word leaves getFragment empty and "allItemsCount" unchanged, that adding -1 to a stack of 3 leaves 3, and that removing -2 from 3 leaves 3. ShopPurchase and ScreensScenarioOpener pass computed counts to addSomeFragments. Whether either can reach 0 still has to be checked, but the outcome would then be a warning and no empty stack.

@@ -42,6 +42,13 @@
                              "\" fragments were not stored.");
         return;
     }
+    // Only a positive count adds anything: 0 would create an empty stack and count it as an unseen
+    // item, and a negative count could store a stack below zero.
+    if (fragmentsCount <= 0) {
+        engine::Log::warning("Refused to add " + std::to_string(fragmentsCount) + " \"" + fragmentRarity +
+                             "\" fragments: the count must be positive.");
+        return;
+    }
     std::optional<InventoryItem> stack = database->Get<InventoryItem>(SaveKeys::fragment(fragmentRarity));
     InventoryItem updated;
     if (stack) {
@@ -67,6 +74,13 @@
                              std::to_string(fragmentsCount) + " from.");
         return;
     }
+    // Taking a negative count would make the stack grow: -2 from a stack of 3 would leave 5. A count
+    // of 0 may pass, so that a stack already stored with 0 fragments is still deleted below.
+    if (fragmentsCount < 0) {
+        engine::Log::warning("Refused to take " + std::to_string(fragmentsCount) + " \"" + fragmentRarity +
+                             "\" fragments: the count must not be negative.");
+        return;
+    }
     // Taking 5 from a stack of 3 gives -2, which deletes the record just as an exact 0 does, so no
     // stored count drops to zero or below this way.
     int left = stack->skin_index - fragmentsCount;
